When a paste or Delete in the grid table view does less than the user expects, nothing says so. Pasted fields that fall past the last row or column vanish silently, and a cell write that the model turns down looks the same as one it takes. Copy, paste and Delete can also return early without a trace.

We want a warning when fields are dropped or writes are refused, with counts and the first refused cell. Routine results and early returns should be available as debug output that is off by default. The log must not contain cell text, and what the three actions do must not change.

The view has three actions on cells, and none of them reports what it did. copySelection puts text on the clipboard, pasteClipboard writes fields through the model's setData, and clearSelectedCells writes an empty QString to each selected cell. If a user says that half a paste is missing, the present code offers nothing to look at, so a maintainer has to reproduce the case in a debugger.

The most concrete gap is the return value of setData. It is a bool, and both pasteClipboard and clearSelectedCells discard it. A model that validates its input, or that has a computed column, can answer false, and the loop simply goes on to the next cell. The cellsPasted or cellsCleared signal follows in either case, so a listener cannot tell a full write from a refused one.

The second gap is the edge of the model. The paste loops stop at rowCount and columnCount, and the comment above them says that the rest is dropped. That is the intended behaviour and I keep it, but the user loses data without any hint. Take a model with 10 rows and a clipboard of three one-field rows, pasted at row 8. Today rows 8 and 9 are filled and the third field disappears without a word. With the change the same two cells are filled, and one warning says that 1 of 3 fields was dropped past the edge, together with the model's size.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a filter rule. The category is ui.gridtable with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the debug lines stay silent until someone enables them. Plain qDebug calls would be simpler, but they would write a line for every Ctrl+C in normal use and could not be filtered separately from other output.

I do not log each cell. A large paste into a model that refuses one column would otherwise produce one line per row, which buries the useful part. Instead a small WriteTally counts the accepted and refused writes and remembers the position of the first refusal. That position is usually enough to recognise the column or the validation rule involved. Paste and Delete need exactly the same counting, so they share the struct and the function that prints the warning.

As an example for Delete, suppose that cells (2,1) and (3,1) are selected and the model accepts the first write but refuses the second. Today cell (2,1) is emptied, the false for (3,1) is thrown away, and cellsCleared is emitted. After the change the writes and the signal are the same, but a warning says that the model refused 1 of 2 cells, first at row 3 column 1. Positions are 0-based, like the ones the existing comments use.

To count the dropped fields I leave both loop conditions as they are. They call rowCount and columnCount again on each step, and a model might change its size while it is being written to, so computing the limits in advance could change which cells are filled. After the loops I add up the sizes of all clipboard rows and subtract the number of attempted writes. This also handles rows of different lengths, because each row contributes its own size. Any remainder can only come from the two edge conditions.

The early returns get a debug line each. In copySelection and pasteClipboard the guard joins two causes, a missing model and a false result from selectionBounds, so the message says which one applied. In clearSelectedCells the second cause is a missing selection model. These are debug lines rather than warnings, since pressing a key in an empty view is harmless. A Delete with nothing selected passes its guard and still emits the signal, and its debug line then reads 0 of 0 selected cells, which explains why nothing happened.

Cell contents stay out of the log on purpose. The grids hold project data, and a log file may be passed around more freely than the project itself. Counts and positions answer the diagnostic question without copying that data. The comment on the category states this, so that whoever adds another message later knows the rule.

There is one limit to the word "refused". Some models return false from setData when the new value equals the old one, and such a model would cause a warning although nothing is wrong. The view cannot distinguish the two cases without comparing data itself, which would be guesswork about the model. Whether any of the models used here behaves like that still has to be checked. If one does, the better remedy is probably in that model, as true means that the value was handled.

The existing editor tests call copySelection, pasteClipboard and clearSelectedCells directly and should see the same cells and signals, because every write keeps its arguments and its order. An additional warning does not fail a Qt test by default. A new test should use QTest::ignoreMessage with a pattern for the paste at row 8 of 10, and a model that refuses one cell for the Delete case. It should check the cell values as well, so that it pins down that reporting leaves the result alone. A paste that fits and is fully accepted should produce no warning.

@@ -5,9 +5,51 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Warnings show by default; the debug lines need the filter rule "ui.gridtable.debug=true". The
+// messages carry counts and 0-based positions, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridTable, "ui.gridtable", QtWarningMsg)
+
+// What the model's setData answered over one paste or one Delete. The first refused cell is kept,
+// so that one warning can name it instead of one line per cell.
+struct WriteTally
+{
+    int accepted = 0;
+    int refused = 0;
+    int firstRefusedRow = -1;
+    int firstRefusedColumn = -1;
+
+    void count(bool ok, int row, int column)
+    {
+        if (ok) {
+            ++accepted;
+            return;
+        }
+        if (refused == 0) {
+            firstRefusedRow = row;
+            firstRefusedColumn = column;
+        }
+        ++refused;
+    }
+};
+
+void warnRefused(const char* action, const WriteTally& tally)
+{
+    if (tally.refused == 0)
+        return;
+    qCWarning(lcGridTable) << action << "model refused" << tally.refused << "of"
+                           << (tally.accepted + tally.refused) << "cells, first at row"
+                           << tally.firstRefusedRow << "column" << tally.firstRefusedColumn;
+}
+
+} // namespace
 
 // Adds Ctrl+C, Ctrl+V and Delete on cells to a table view. The selection is kept to one contiguous
 // block, so copy and paste can work from the rectangle that selectionBounds finds, while Delete
@@ -49,8 +91,10 @@
 void GridTableView::copySelection()
 {
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (!model() || !selectionBounds(top, left, bottom, right))
+    if (!model() || !selectionBounds(top, left, bottom, right)) {
+        qCDebug(lcGridTable) << "copy: skipped," << (model() ? "no selected or current cell" : "no model");
         return;
+    }
     QList<QStringList> rows;
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
@@ -59,31 +103,57 @@
         rows << cells;
     }
     QApplication::clipboard()->setText(grid_clipboard_text(rows));
+    qCDebug(lcGridTable) << "copy:" << rows.size() << "rows of" << (right - left + 1)
+                         << "cells from row" << top << "column" << left;
 }
 
 void GridTableView::pasteClipboard()
 {
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (!model() || !selectionBounds(top, left, bottom, right))
+    if (!model() || !selectionBounds(top, left, bottom, right)) {
+        qCDebug(lcGridTable) << "paste: skipped," << (model() ? "no selected or current cell" : "no model");
         return;
+    }
     const QList<QStringList> rows = grid_clipboard_rows(QApplication::clipboard()->text());
     // The clipboard, not the selection, sets the size of the pasted block, and what passes the
     // model's edge is dropped: three rows pasted at row 8 of 10 fill rows 8 and 9.
+    WriteTally tally;
     for (int i = 0; i < rows.size() && top + i < model()->rowCount(); ++i) {
-        for (int j = 0; j < rows[i].size() && left + j < model()->columnCount(); ++j)
-            model()->setData(model()->index(top + i, left + j), rows[i][j], Qt::EditRole);
+        for (int j = 0; j < rows[i].size() && left + j < model()->columnCount(); ++j) {
+            const bool ok = model()->setData(model()->index(top + i, left + j), rows[i][j], Qt::EditRole);
+            tally.count(ok, top + i, left + j);
+        }
     }
+    // Every field that the loops did not try to write lies past the model's edge.
+    int fields = 0;
+    for (const QStringList& row : rows)
+        fields += int(row.size());
+    const int dropped = fields - tally.accepted - tally.refused;
+    qCDebug(lcGridTable) << "paste:" << tally.accepted << "of" << fields << "fields accepted from row"
+                         << top << "column" << left;
+    if (dropped > 0)
+        qCWarning(lcGridTable) << "paste: dropped" << dropped << "of" << fields << "fields past the edge of"
+                               << model()->rowCount() << "rows and" << model()->columnCount() << "columns";
+    warnRefused("paste:", tally);
     Q_EMIT cellsPasted(currentIndex().column());
 }
 
 void GridTableView::clearSelectedCells()
 {
-    if (!model() || !selectionModel())
+    if (!model() || !selectionModel()) {
+        qCDebug(lcGridTable) << "delete: skipped," << (model() ? "no selection model" : "no model");
         return;
+    }
     // No fallback to the current cell here: with nothing selected no cell is cleared, yet the
     // signal is still emitted.
-    for (const QModelIndex& cell : selectionModel()->selectedIndexes())
-        model()->setData(cell, QString(), Qt::EditRole);
+    WriteTally tally;
+    for (const QModelIndex& cell : selectionModel()->selectedIndexes()) {
+        const bool ok = model()->setData(cell, QString(), Qt::EditRole);
+        tally.count(ok, cell.row(), cell.column());
+    }
+    qCDebug(lcGridTable) << "delete:" << tally.accepted << "of" << (tally.accepted + tally.refused)
+                         << "selected cells accepted";
+    warnRefused("delete:", tally);
     Q_EMIT cellsCleared(currentIndex().column());
 }
 
